In the cloud housekeeping tests, a failed check in ticksDueDuringAWaitAreSkipped leaves the worker's thread running while its QThread object is destroyed. Qt then aborts the whole test program, so one failed check also costs the results of the remaining test functions. A failed check there should be reported as an ordinary failure, with the thread ended first. A passing run should check what it checks today.

ticksDueDuringAWaitAreSkipped creates a QThread on the stack, moves m_worker into it and starts it. The calls that end it, thread.quit() and thread.wait(30000), stand after a loop with two QTRY_VERIFY_WITH_TIMEOUT checks per round. A failed QtTest check returns from the test function, so a failure in the loop skips both calls. The QThread destructor then runs on a live thread, and Qt treats that as fatal and aborts the process.

Take a run in which no ntpdate call is ever recorded. In round 0 the first check compares 0 > 0 * 2, stays false for 30000 ms and returns. Under the present lines the local thread is destroyed while its event loop still runs, so the program aborts instead of moving on. With the new lines the same check fails after the same 30000 ms, but the destructor of the local WorkerThread calls quit() and wait() before its QThread member is destroyed. The failure is recorded and the program goes on. The final check has the same weakness today: if thread.wait(30000) gives false, QVERIFY returns with the thread still alive. With stop(30000) that check still fails at the same limit, and the destructor then waits for the rest.

I tie the end of the thread to the lifetime of a local object, because each check macro contains a hidden return and only a destructor covers all of them. Calling quit() and wait() by hand before each check would not work, since the loop needs the thread running. Putting the thread into the fixture and ending it in the per-test clean-up would also work, but then every test would carry a member that one test needs. The test support library already has the same pattern: TimingScale restores its value in its destructor precisely because a failed check returns from the test function.

The wait in the destructor has no limit on purpose. A limited wait that ran out would lead straight back to destroying a running thread. The cost is that a worker which never returns to its event loop would hold the test there, but the worker's waits are probably all bounded by its timings. On the passing path stop() has already ended the thread, so the second quit() has no effect and wait() returns at once. The worker itself is owned by m_worker, not by the function, so it is still alive while the destructor waits for its thread.

The start sequence moves into the constructor in the same order: connect started to startThread, move the worker, start the thread. The recorded calls that make up the order list are still read only after the thread has ended, so the checks on their order see a finished list. No new test function is needed. To confirm the behaviour, I would temporarily make one of the loop's conditions false and check that the run reports one failure and carries on with the next function.

@@ -64,6 +64,38 @@
     t.dhcpMs = 1000;
     return t;
 }
+
+// The thread a worker runs in: started at once, ended when this goes. A
+// failed check returns from the test function, and a QThread destroyed while
+// it still runs would abort the whole test program.
+class WorkerThread
+{
+public:
+    explicit WorkerThread(CloudThread* worker)
+    {
+        QObject::connect(&m_thread, &QThread::started, worker, &CloudThread::startThread);
+        worker->moveToThread(&m_thread);
+        m_thread.start();
+    }
+    // Without a limit: the thread must have ended before m_thread goes.
+    ~WorkerThread()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+    WorkerThread(const WorkerThread&) = delete;
+    WorkerThread& operator=(const WorkerThread&) = delete;
+
+    // True when the thread ended within limitMs.
+    bool stop(unsigned long limitMs)
+    {
+        m_thread.quit();
+        return m_thread.wait(limitMs);
+    }
+
+private:
+    QThread m_thread;
+};
 
 // The calls of the route and address tools, each as one text.
 QStringList routeCalls()
@@ -426,10 +458,7 @@
         tqtest::writeIni("CloudService", {"NtpServers"}, {QStringList{"ntp1.example.org", "ntp2.example.org"}},
                              ini());
         qputenv("TQ310_FAKE_NTPDATE_SLEEP", "0.5");
-        QThread thread;
-        connect(&thread, &QThread::started, m_worker.get(), &CloudThread::startThread);
-        m_worker->moveToThread(&thread);
-        thread.start();
+        WorkerThread thread(m_worker.get());
         for (int round = 0; round < 3; ++round) {
             // A tick waiting for its first server.
             QTRY_VERIFY_WITH_TIMEOUT(tqtest::ToolCalls::of("ntpdate").size() > tqtest::ToolCalls::of("cat").size() * 2,
@@ -438,8 +467,7 @@
                 QMetaObject::invokeMethod(m_worker.get(), "taskOnTimeOut", Qt::QueuedConnection);
             QTRY_VERIFY_WITH_TIMEOUT(tqtest::ToolCalls::of("cat").size() > round, 30000);
         }
-        thread.quit();
-        QVERIFY(thread.wait(30000));
+        QVERIFY(thread.stop(30000));
 
         QStringList order;
         for (const QStringList& call : tqtest::ToolCalls::all())
